The main window tests spell out the same low-level steps in several places. Each check of a held button's glyph repeats the full mouse press and release calls with the same position. The two tests that compare drawn playlist rows each carry their own code for grabbing a row and for clearing the selection. The two grabbing versions already differ in whether pending events are handled first. Please have each of these steps described once and shared by the tests, so that they read as checks and cannot drift apart. Every existing check must stay, with the same expected values.

The tests in `PlayerWindowTest` repeat two groups of mechanical steps. The first is holding a button down, looking at its glyph and letting it go. The second is putting the playlist box into a neutral state and grabbing a picture of one of its rows. Both are written out where they are needed, so the reader has to get past the mechanics to find the expectation.

The button steps are always the same three statements: `QTest::mousePress` with `Qt::LeftButton`, no modifiers and the point `{9, 9}`, then a `shows` check, then `QTest::mouseRelease` with the same arguments. The play button test does this twice, and the step, shuffle, playlist and audio settings buttons do it once each. Only the button, the image list and the glyph number carry meaning, yet they are the smallest part of the text.

The row steps have already drifted. The `row` lambda in `RowsAreDrawnCutNumberedBoldWithTheirLengths` calls `QApplication::processEvents()` before it grabs, and it accepts an empty `part` to mean the whole row. The lambda of the same name in `LongTitlesEndBeforeTheLengthAndTheTotalsLineIsWhole` does neither. Nothing about the second test calls for that difference; it relies on one `processEvents` call placed earlier in the test.

The neutral state is also built by hand. Both tests set `audio.CurrentIndex` to -1, call `RefreshPlaylistView`, set the current row to -1 and clear the focus. In the middle of the first test, after an entry is replaced, only the refresh and the `setCurrentRow(-1)` are repeated. A pixel comparison depends on this state being complete, because a selected or bold row would probably be painted differently for reasons that the check is not about.

I put the shared steps into `PlayerWindowTest` itself, beside `shows` and `status`, because that struct already holds this kind of small vocabulary. The shared fixture header would be another candidate, but the helpers build on `shows` and serve only the checks here, so there is no reason to widen what other tests inherit.

For the buttons, `hold` and `release` are the two halves of the gesture, and `clickShows` combines them: it presses, records whether the button shows the given glyph, releases, and returns the result. I return a `bool` instead of placing an `EXPECT_TRUE` inside the helper. With the expectation inside, each failure would point at the helper's line, and the reader would have to guess which button was meant. With `EXPECT_TRUE(clickShows(...))` the failure is still reported at the line of the test that made the claim.

The release has to happen even when the glyph is wrong, otherwise a failing check would leave the mouse button down and distort the rest of the test. The present code has this property because `EXPECT_TRUE` does not return from the test. `clickShows` keeps it by storing the comparison in `shown` and releasing before it returns.

The playlist button's loop needs separate treatment. Its expected glyph is `form.width() == 565 ? 3 : 1`, and today that width is read while the button is down. As an argument of `clickShows` it would be read before the press. Probably the width changes only on release, but the test should not start to depend on that. The loop therefore uses `hold` and `release` around its unchanged check, and the order of events stays exactly as it is.

Take the play button while a song plays. Today the test presses at (9, 9), compares the glyph with picture 3 of `ImageList1`, releases at (9, 9), and then expects the status "Приостановлено" and picture 0. With the helper, `clickShows(form.BitmapSkinPart2, form.ImageList1, 3)` sends the same press, makes the same comparison and sends the same release. The status, channel and picture 0 checks follow unchanged. The second click, with picture 1 while held, works the same way.

For the rows, `drawnRow` takes the fuller of the two lambdas: it handles pending events, finds the row's rectangle, and grabs either the whole row or the given part moved down to the row's top. An empty `QRect` still means the whole row. In the long-title test, this means that events are also handled before each of the two grabs. That should be harmless, since the test has already handled events once and changes nothing in the list between that point and the grabs.

The rectangles come out the same. If the box is W pixels wide and row 1 starts at y = 13, the long-title test's `lengthPart` is (W - 64, 0, 54, 13), and today's lambda moves it to (W - 64, 13, 54, 13). `drawnRow(1, lengthPart)` computes the same rectangle, because `part` is not null and is translated by the same `top()`. For `row(0)` in the other test, `part` is null, so both versions grab the full `rowRect(0)`.

`showPlainRows` does the four setup steps in their present order. In the first test, the checks of the totals text, the row count and the row height currently sit between the refresh and the clearing of the selection. They now come after both, which does not matter to them, because none of the three concerns the selection. For the refresh in the middle of that test, the helper additionally sets `CurrentIndex` to -1 and clears the focus. The index was set to -1 at the start, and the test itself assigns 3 only later for the bold check, so this restates the state that the comparison already assumes.

I keep the explicit `QApplication::processEvents()` after the setup in the long-title test. The check of the totals line against its label's width comes before any row is grabbed, so it cannot rely on the call inside `drawnRow`. I also leave the column rectangles in their tests. They use different offsets, 61 and 64 pixels from the right, since one isolates the length text and the other includes the gap before it.

No new test case is needed, because the existing checks exercise each helper. What has to hold is that every expected glyph number, every equality and inequality between row pictures, and the final comparison of ink in the bold and regular rows stays as it is. A helper that pressed the wrong place or grabbed the wrong rectangle would probably break several of these at once, for example the check that the same title with two different lengths differs in the length column.

@@ -73,6 +73,34 @@
     static bool shows(TBitmapSkinPart* button, const ImageList& list, int glyph) {
         return button->Glyph() == list.GetBitmap(glyph, button->TransparentColor());
     }
+    // The two halves of a click, at the place where `click` makes it.
+    static void hold(QWidget* button) { QTest::mousePress(button, Qt::LeftButton, {}, {9, 9}); }
+    static void release(QWidget* button) {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {9, 9});
+    }
+    // Clicks the button; true if it showed `glyph` while it was held down.
+    static bool clickShows(TBitmapSkinPart* button, const ImageList& list, int glyph) {
+        hold(button);
+        const bool shown = shows(button, list, glyph);
+        release(button);
+        return shown;
+    }
+    // Fills the playlist box with its rows in their plain look: none is the current entry,
+    // selected or focused.
+    void showPlainRows() {
+        audio.CurrentIndex = -1;
+        form.RefreshPlaylistView();
+        form.ListBox1->setCurrentRow(-1);
+        form.ListBox1->clearFocus();
+    }
+    // A row of the playlist box as it is drawn now: the whole row, or the part of it given
+    // relative to the row's top.
+    QImage drawnRow(int index, QRect part = {}) {
+        QApplication::processEvents();
+        const QRect row = form.ListBox1->rowRect(index);
+        const QRect cut = part.isNull() ? row : part.translated(0, row.top());
+        return form.ListBox1->viewport()->grab(cut).toImage();
+    }
     QString status() {
         form.Timer1Timer();
         return form.Label2->text();
@@ -102,15 +130,11 @@
     EXPECT_EQ(form.Label26->text(), "0:00:07");
 
     // Pressing shows the pressed glyph of the state; the click pauses.
-    QTest::mousePress(form.BitmapSkinPart2, Qt::LeftButton, {}, {9, 9});
-    EXPECT_TRUE(shows(form.BitmapSkinPart2, form.ImageList1, 3));
-    QTest::mouseRelease(form.BitmapSkinPart2, Qt::LeftButton, {}, {9, 9});
+    EXPECT_TRUE(clickShows(form.BitmapSkinPart2, form.ImageList1, 3));
     EXPECT_EQ(status(), "Приостановлено");
     EXPECT_EQ(BASS_ChannelIsActive(audio.Channel), SOUND_ACTIVE_PAUSED);
     EXPECT_TRUE(shows(form.BitmapSkinPart2, form.ImageList1, 0));
-    QTest::mousePress(form.BitmapSkinPart2, Qt::LeftButton, {}, {9, 9});
-    EXPECT_TRUE(shows(form.BitmapSkinPart2, form.ImageList1, 1));
-    QTest::mouseRelease(form.BitmapSkinPart2, Qt::LeftButton, {}, {9, 9});
+    EXPECT_TRUE(clickShows(form.BitmapSkinPart2, form.ImageList1, 1));
     EXPECT_EQ(status(), "Воспроизведение");
     EXPECT_TRUE(shows(form.BitmapSkinPart2, form.ImageList1, 2));
 
@@ -147,9 +171,7 @@
     add(files);
     ASSERT_EQ(audio.GetCurrentIndex(), 0);
 
-    QTest::mousePress(form.BitmapSkinPart6, Qt::LeftButton, {}, {9, 9});
-    EXPECT_TRUE(shows(form.BitmapSkinPart6, form.ImageList3, 3));
-    QTest::mouseRelease(form.BitmapSkinPart6, Qt::LeftButton, {}, {9, 9});
+    EXPECT_TRUE(clickShows(form.BitmapSkinPart6, form.ImageList3, 3));
     EXPECT_TRUE(shows(form.BitmapSkinPart6, form.ImageList3, 2));
     EXPECT_EQ(audio.GetCurrentIndex(), 1);
     EXPECT_EQ(form.ListBox1->currentRow(), 1);
@@ -270,9 +292,7 @@
     EXPECT_EQ(channelVolume(), 37);
 
     // Shuffle flips the audio object's switch with its glyph.
-    QTest::mousePress(form.BitmapSkinPart8, Qt::LeftButton, {}, {9, 9});
-    EXPECT_TRUE(shows(form.BitmapSkinPart8, form.ImageList4, 3));
-    QTest::mouseRelease(form.BitmapSkinPart8, Qt::LeftButton, {}, {9, 9});
+    EXPECT_TRUE(clickShows(form.BitmapSkinPart8, form.ImageList4, 3));
     EXPECT_TRUE(audio.Shuffle);
     EXPECT_TRUE(shows(form.BitmapSkinPart8, form.ImageList4, 3));
     click(form.BitmapSkinPart8);
@@ -294,9 +314,9 @@
     ASSERT_EQ(form.width(), 854);
     std::vector<int> widths;
     for (int i = 0; i < 3; ++i) {
-        QTest::mousePress(form.BitmapSkinPart7, Qt::LeftButton, {}, {9, 9});
+        hold(form.BitmapSkinPart7);
         EXPECT_TRUE(shows(form.BitmapSkinPart7, form.ImageList6, form.width() == 565 ? 3 : 1));
-        QTest::mouseRelease(form.BitmapSkinPart7, Qt::LeftButton, {}, {9, 9});
+        release(form.BitmapSkinPart7);
         EXPECT_TRUE(shows(form.BitmapSkinPart7, form.ImageList6, form.width() == 565 ? 2 : 0));
         widths.push_back(form.width());
     }
@@ -307,9 +327,7 @@
     EXPECT_EQ(form.height(), 192);
     EXPECT_TRUE(form.Panel1->isHidden());
     EXPECT_TRUE(shows(form.BitmapSkinPart11, form.ImageList6, 6));
-    QTest::mousePress(form.BitmapSkinPart11, Qt::LeftButton, {}, {9, 9});
-    EXPECT_TRUE(shows(form.BitmapSkinPart11, form.ImageList6, 7));
-    QTest::mouseRelease(form.BitmapSkinPart11, Qt::LeftButton, {}, {9, 9});
+    EXPECT_TRUE(clickShows(form.BitmapSkinPart11, form.ImageList6, 7));
     EXPECT_EQ(form.height(), 480);
     EXPECT_FALSE(form.Panel1->isHidden());
     EXPECT_TRUE(shows(form.BitmapSkinPart11, form.ImageList6, 7));
@@ -323,46 +341,36 @@
     audio.Playlist.AddEntry("/d.mp3", "Intro", 0);
     audio.Playlist.AddEntry("/e.mp3", "1 - Intro", 0);
     audio.Playlist.AddEntry("/f.mp3", QString(30, QLatin1Char('W')), 25LL * 3'600'000 - 3'723'000);
-    audio.CurrentIndex = -1;
-    form.RefreshPlaylistView();
+    showPlainRows();
     EXPECT_EQ(form.Label35->text(), "Общее время: 01:00:00 Всего песен: 6");
     ASSERT_EQ(form.ListBox1->count(), 6);
     EXPECT_EQ(form.ListBox1->rowRect(0).height(), 13);
-    form.ListBox1->setCurrentRow(-1);
-    form.ListBox1->clearFocus();
-
-    const auto row = [this](int index, QRect part = {}) {
-        QApplication::processEvents();
-        const QRect r = form.ListBox1->rowRect(index);
-        const QRect cut = part.isNull() ? r : part.translated(0, r.top());
-        return form.ListBox1->viewport()->grab(cut).toImage();
-    };
+
     const int width = form.ListBox1->width();
     const QRect titlePart(0, 0, width - 62, 13), lengthPart(width - 61, 0, 50, 13);
     // A 31-character title is drawn as its first 28 characters and "...".
-    EXPECT_EQ(row(0), row(1));
+    EXPECT_EQ(drawnRow(0), drawnRow(1));
     // The length sits at the right: the same title with another length differs only there.
-    EXPECT_EQ(row(2, titlePart), row(3, titlePart));
-    EXPECT_NE(row(2, lengthPart), row(3, lengthPart));
-    EXPECT_EQ(row(3, lengthPart), row(4, lengthPart));
+    EXPECT_EQ(drawnRow(2, titlePart), drawnRow(3, titlePart));
+    EXPECT_NE(drawnRow(2, lengthPart), drawnRow(3, lengthPart));
+    EXPECT_EQ(drawnRow(3, lengthPart), drawnRow(4, lengthPart));
     // Row 3 numbered reads "4 - Intro"; row 0 numbered reads as a title "1 - Intro".
-    const QImage plainFirst = row(4);
+    const QImage plainFirst = drawnRow(4);
     form.ListBox1Rows->SetNumbered(true);
     form.ListBox1->viewport()->update();
-    const QImage numberedFirst = row(3);
-    EXPECT_NE(numberedFirst, row(4));
+    const QImage numberedFirst = drawnRow(3);
+    EXPECT_NE(numberedFirst, drawnRow(4));
     form.ListBox1Rows->SetNumbered(false);
     audio.Playlist.RemoveAt(4);
     audio.Playlist.AddEntry("/e.mp3", "4 - Intro", 0);
-    form.RefreshPlaylistView();
-    form.ListBox1->setCurrentRow(-1);
-    EXPECT_EQ(numberedFirst, row(5));
-    EXPECT_NE(plainFirst, row(5));
+    showPlainRows();
+    EXPECT_EQ(numberedFirst, drawnRow(5));
+    EXPECT_NE(plainFirst, drawnRow(5));
     // The current entry is bold: the same text with more ink.
-    const QImage regular = row(3);
+    const QImage regular = drawnRow(3);
     audio.CurrentIndex = 3;
     form.RepaintPlaylist();
-    const QImage bold = row(3);
+    const QImage bold = drawnRow(3);
     const auto ink = [](const QImage& image) {
         int white = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -379,10 +387,7 @@
     audio.Playlist.AddEntry("/wide.mp3", wide, 61'000);
     audio.Playlist.AddEntry("/none.mp3", QString(), 61'000);
     for (int i = 0; i < 998; ++i) audio.Playlist.AddEntry(QString("/%1.mp3").arg(i), "x", 600'000);
-    audio.CurrentIndex = -1;
-    form.RefreshPlaylistView();
-    form.ListBox1->setCurrentRow(-1);
-    form.ListBox1->clearFocus();
+    showPlainRows();
     QApplication::processEvents();
 
     // The totals line of a thousand entries fits its label whole.
@@ -390,14 +395,10 @@
     EXPECT_LE(QFontMetrics(form.Label35->font()).horizontalAdvance(form.Label35->text()),
               form.Label35->width());
 
-    const auto row = [this](int index, QRect part) {
-        const QRect r = form.ListBox1->rowRect(index);
-        return form.ListBox1->viewport()->grab(part.translated(0, r.top())).toImage();
-    };
     const int width = form.ListBox1->width();
     // Nothing of the title reaches into the length column or the gap before it.
     const QRect lengthPart(width - 64, 0, 54, 13);
-    EXPECT_EQ(row(0, lengthPart), row(1, lengthPart));
+    EXPECT_EQ(drawnRow(0, lengthPart), drawnRow(1, lengthPart));
     const QString drawn =
         playlist_panel_text::FitWidth(wide, form.ListBox1->fontMetrics(), width - 60 - 4 - 5);
     EXPECT_TRUE(drawn.endsWith("...")) << drawn.toStdString();
